Two signing tests add a second signature to a document that was read from disk and save it over the same file: one for a detached .p7s, one for an enveloped file. Both would still pass if the save lost one of the two signatures. OpenSSL accepts a file with a single good signature, and finding both common names in the CMS dump only shows that both certificates are there. Both tests should fail unless the saved file, read again, holds one valid signature from each signer. Otherwise a lost signature goes unnoticed.

Both tests exist to show that adding a signature to a document that was read, then saving over the same path, leaves a file carrying the old signature and the new one. What they check is weaker than that. In the detached test, the last check after the second saveSignatures is OpenSslVerifies on the .p7s with m_document as content. That helper returns true when openssl exits with 0 and the extracted content equals the document, and neither condition says how many signatures the file holds.

Suppose saveSignatures writes back only the signature that was already in the .p7s and drops the one addSignature has just made with Ana(). OpenSSL finds one good signature, exits with 0, the content matches, and the test passes. The same happens if the older signature is lost and only the new one is written. The comment above the call speaks of a file with both signatures, but nothing enforces it.

The enveloped test goes a step further: it dumps the structure with openssl cms -cmsout -print and searches the text for both common names. As its own comment says, that shows both signer certificates are in the file. Certificates and signatures are separate parts of a CMS structure, though. A file with both certificates but only the first signature gives a dump in which both find calls succeed, and OpenSslVerifies accepts it too, because the one signature it finds is good. So this test has the same hole, only narrower.

The direct remedy is to read the saved file again and ask the engine who signed it. I add a fixture helper, SignersOf, which lists the signatures of a document, expects each one to verify, and returns the common names from their main certificates. Each test then compares that result with the two expected names. With a .p7s that kept only the Bea() signature, the result is a vector holding just "Bea Test", so the comparison fails. With the enveloped file that has two certificates but only the Ana() signature, the result is just "Ana Test", and that fails as well. A correct file gives "Ana Test" and "Bea Test" in both tests.

I could instead count signer entries in the text that -print produces, since the enveloped test already has that text. That would tie the tests to the field names in OpenSSL's dump, which are a poor thing to depend on, and it would not say which signer made which entry. Reading through the engine answers both questions with calls that have a documented contract. The OpenSSL checks stay, because they are the independent opinion on the file; the new comparison adds to them.

The document must be a fresh one. Asking the existing read object for its signatures would describe what the engine holds in memory after addSignature, not what reached the disk. So each test calls readSignedData again into a new pointer, again, and hands it to m_owned. The detached test passes m_document as the second path, since the .p7s carries no content. getSignatures lists at most four signatures, so two fit without being cut off.

SignersOf sorts the names before returning them. These two tests are about which signatures survive the save, and the signers are added in opposite order in them, so an order requirement would be a separate promise that I do not want to introduce here. Sorting also keeps duplicates, so a file with the same signer twice does not pass for one with both. The only new include is algorithm, for std::sort.

The helper returns a value, so it has to use EXPECT and not ASSERT. If getSignatures gives no list, it returns an empty vector and the comparison in the test fails. If a certificate or its common name is missing, that signer is left out, which fails the comparison too. It frees each name with std::free, deletes each certificate proxy and releases the list with DeleteProxyList, as the ownership rules of the proxies require. I also extend the comment on the dump, so that it says what the two name searches do not prove.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,35 @@
 
     int ListSignatures(SignedData* data, ProxyList** list) { return data->getSignatures(list); }
 
+    // The common names of a document's signers, one per listed signature and sorted, so a test can
+    // compare them whatever the order of the signatures. Each signature must also verify.
+    std::vector<std::u16string> SignersOf(SignedData* data) {
+        std::vector<std::u16string> names;
+        ProxyList* signatures = nullptr;
+        EXPECT_EQ(data->getSignatures(&signatures), kSuccess);
+        if (signatures == nullptr)
+            return names;
+        for (CryptoObject* proxy : *signatures) {
+            auto* signature = static_cast<SignatureCertificateChain*>(proxy);
+            bool valid = false;
+            EXPECT_EQ(signature->verify(&valid), kSuccess);
+            EXPECT_TRUE(valid);
+            Certificate::X509Certificate* certificate = nullptr;
+            EXPECT_EQ(signature->getMainCertificate(&certificate), kSuccess);
+            if (certificate == nullptr)
+                continue;
+            // A signer without a name is left out, which fails the caller's comparison.
+            char16_t* name = certificate->getCommonName();
+            if (name != nullptr)
+                names.emplace_back(name);
+            std::free(name);
+            DeleteProxy(&certificate);
+        }
+        DeleteProxyList(&signatures);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_dir;
     fs::path m_document;
     Owned m_owned;
@@ -199,6 +229,12 @@
     m_owned.Keep(added);
     ASSERT_EQ(m_service->saveSignatures(read, Wide(p7s)), kSuccess);
     EXPECT_TRUE(OpenSslVerifies(p7s, &m_document));
+    // OpenSSL would accept the file with either signature alone, so it is read again to see that
+    // both were written.
+    SignedData* again = nullptr;
+    ASSERT_EQ(m_service->readSignedData(Wide(p7s), Wide(m_document), &again), kSuccess);
+    m_owned.Keep(again);
+    EXPECT_EQ(SignersOf(again), (std::vector<std::u16string>{u"Ana Test", u"Bea Test"}));
 }
 
 // No signature is made: the result is kKeyUnusable, the out pointer stays null, and no Java
@@ -325,11 +361,16 @@
     EXPECT_TRUE(OpenSslVerifies(out));
     std::string signers;
     // -print dumps the CMS structure as text; finding each common name there shows that both
-    // signer certificates are in the file.
+    // signer certificates are in the file, but not that both signatures are.
     RunProgram({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", out.string()},
                &signers);
     EXPECT_NE(signers.find("Ana Test"), std::string::npos);
     EXPECT_NE(signers.find("Bea Test"), std::string::npos);
+    // The signatures themselves are counted on the file read again.
+    SignedData* again = nullptr;
+    ASSERT_EQ(m_service->readSignedData(Wide(out), &again), kSuccess);
+    m_owned.Keep(again);
+    EXPECT_EQ(SignersOf(again), (std::vector<std::u16string>{u"Ana Test", u"Bea Test"}));
 }
 
 // The expected modes are 0666 with the umask bits cleared: 0666 & ~022 = 0644, & ~077 = 0600, and
